The delivery tests check reading ps output and judging a job apart from each other. The table tests build their process facts by hand, so nothing shows which verdict a real ps line leads to. Two of the three signs ps uses for "no terminal", a single question mark and a dash, are not covered, and the foreground rule is not tested directly. Please let table rows state ps output, and cover typed, peek, focus, paste and Codex queue jobs that way. A mismatch between reading and judging could otherwise go unnoticed.

The gap is at the seam between two pieces that are each tested alone. `ProcFacts::parse` turns ps output into facts, and its table compares the result with expected structs. `DeliverCheck::refusal` takes facts and gives a verdict, and its tables change fields such as `c.facts->comm` or `c.facts->tty` in place. No row starts from text and ends at a verdict, although in production the facts probably come from ps.

That matters because the tables rely on hand-made facts being the ones that parsing produces. If `parse` started to leave a trailing blank in `comm`, or to read a missing terminal as an ordinary name, the verdict tables would still start from clean structs. The parse table might catch it, but only for the exact strings it lists. Rows that go through both steps test the combination that decides whether a key is pressed.

The tables already have the right shape for this. A `Row` holds a name, a change to a `Case` and a verdict, and the change is a `std::function<void(Case&)>`. So a helper that returns such a function fits without touching `Row` or the loop that runs the rows. I call it `withPs`; it captures the output as a `std::string` and assigns `ProcFacts::parse(output)` to `c.facts`. Both sides are `std::optional<ProcFacts>`, so unreadable output naturally becomes absent facts.

The alternative is an extra member on `Case` holding ps text, parsed when the verdict is asked for. I decide against it because a case would then have two sources for the same facts, and each in-place change to `c.facts` would raise the question of which one wins. Assigning the parsed value in the row keeps one source and lets old and new rows stand in the same table.

For typed and peek jobs I write one new table and run it from the answer job, the trust job and the peek. Its first row is a padded, healthy line that must pass. The rows after it mostly vary one column of such a line: the pid, the command, the terminal, the group or the foreground group. Others vary the surroundings, with a header above, an error text, or a line that lacks its command.

Take the output `501 501 400 ttys004 claude`. Today no row feeds this text to anything; the nearest check sets `tpgid` to 400 on a ready struct. With `withPs`, parsing gives pid 501, pgid 501, tpgid 400, tty `ttys004` and comm `claude`. The pid, command, terminal and group all match the job, but `foreground()` is false because 400 differs from 501. The expected verdict is therefore `background`.

The second example has two whole lines, the first with pid 502 and the second with pid 501. Since `parse` takes the first whole line, the facts carry 502, and the verdict must be `ended`. This is worth pinning because a reader that searched for the matching pid would give `passes` here. The test thus fixes that the check judges the line it was given first, rather than a more convenient one further down.

The signs for a missing terminal need care. The header of `ProcFacts` says that `tty` is absent for "??", "?" and "-", while the parse table has a row for "??" only. In the verdict table all three give `moved`, but that alone would not prove the reading right: a tty kept as the literal text "?" also differs from `ttys004` and would be refused with the same words. So the parse table itself gets rows for "?" and "-" that expect `std::nullopt`.

The Codex queue judges the process differently, so it gets ps rows of its own. It needs a live process but no terminal, and a line such as `501 7 0 ?? /opt/codex` has to pass, as do the same lines with "?" and "-". A command of `/opt/codex/node` must still give `gone`, because the last path component is `node`. Output without a whole line gives absent facts and the same refusal.

Focus and paste share a loop, and I put three ps rows there. The line `501 9 400 ttys004 claude` has a group that is not in front, yet it passes for both types, because neither looks at the group or the foreground. A missing terminal is still `moved`, and empty output is still `ended`. These rows keep the stricter typing rules from leaking into jobs that only need the session to exist.

The foreground rule also deserves a direct table, because part of it is hard to reach through a verdict. `foreground()` requires a terminal, a `tpgid` above zero and equality with `pgid`. With both groups at 0 the equality holds, and only the comparison with zero makes the answer false. A job that expects group 501 would probably be refused for the changed group before that matters, so I build the structs directly for 0 and for -1, next to the ordinary true case.

One piece of tidying comes with this. The text `the process on this terminal is not claude` is a local constant of the existing terminal test, and the new table needs the same words. I move `notClaude` beside `ended`, `moved` and `background` instead of keeping two copies; the string and the rows that use it keep their meaning. Every expectation follows from the documented contract of `ProcFacts` or from verdicts already pinned, so the production code needs no change.

@@ -88,6 +88,13 @@
 const char* const ended = "the agent process ended";
 const char* const moved = "the session moved to another terminal";
 const char* const background = "the agent is not in the foreground of its terminal";
+const char* const notClaude = "the process on this terminal is not claude";
+
+// Replaces the process facts with what ProcFacts::parse reads from this ps output, which is nothing
+// when the output holds no whole line.
+std::function<void(Case&)> withPs(std::string output) {
+    return [output](Case& c) { c.facts = ProcFacts::parse(output); };
+}
 
 } // namespace
 
@@ -175,13 +182,18 @@
             {"no pid", [](Case& c) { c.job.pid.reset(); }, "no Codex process to queue for"},
             {"no process", [](Case& c) { c.facts.reset(); }, gone},
             {"other program", [](Case& c) { c.facts->comm = "/opt/codex/node"; }, gone},
+            // Read from ps, each sign for a missing terminal is fine here.
+            {"ps with two marks", withPs("501 7 0 ?? /opt/codex\n"), "passes"},
+            {"ps with one mark", withPs("501 7 0 ? /opt/codex\n"), "passes"},
+            {"ps with a dash", withPs("501 7 0 - /opt/codex\n"), "passes"},
+            {"ps of another program", withPs("501 7 0 ?? /opt/codex/node\n"), gone},
+            {"ps without a line", withPs("\n"), gone},
             {"no keys", [](Case& c) { c.job.steps->clear(); }, noKeys},
             {"on a host it is typed", [](Case& c) { c.job.host = "tmux"; }, "no session to type into"},
         });
 }
 
 TEST(DeliverCheck, theTerminalMustStillHoldWhatItHeld) {
-    const auto* const notClaude = "the process on this terminal is not claude";
     // The same rows apply to answer, trust and peek jobs. Together they show the pid must match,
     // the command's last path part must be exactly the agent, the tty must match, and the group
     // must match unless the job gives none. The foreground group must also equal the process
@@ -206,6 +218,35 @@
     expectRows(peekCase(), rows);
 }
 
+TEST(DeliverCheck, whatPsSaysIsReadAndJudgedTogether) {
+    // The facts come from ps output here, so these rows show the verdict that a line leads to. Most
+    // of them differ from a passing line in one column.
+    const std::vector<Row> rows{
+        {"padded columns", withPs("  501   501   501 ttys004  /usr/local/bin/claude\n"), "passes"},
+        {"a blank in the folder", withPs("501 501 501 ttys004 /My App/bin/claude\n"), "passes"},
+        {"a header above", withPs("PID PGID TPGID TT COMM\n501 501 501 ttys004 claude\n"), "passes"},
+        {"no line", withPs("\n"), ended},
+        {"an error", withPs("ps: illegal option\n"), ended},
+        {"no command", withPs("501 501 501 ttys004\n"), ended},
+        {"other pid", withPs("502 501 501 ttys004 claude\n"), ended},
+        // The first whole line counts, even when a later one would match the job.
+        {"a match further down", withPs("502 501 501 ttys004 claude\n501 501 501 ttys004 claude\n"),
+            ended},
+        {"other program", withPs("501 501 501 ttys004 /bin/zsh\n"), notClaude},
+        {"a folder of that name", withPs("501 501 501 ttys004 /opt/claude/node\n"), notClaude},
+        {"two marks for no terminal", withPs("501 501 501 ?? claude\n"), moved},
+        {"one mark for no terminal", withPs("501 501 501 ? claude\n"), moved},
+        {"a dash for no terminal", withPs("501 501 501 - claude\n"), moved},
+        {"other terminal", withPs("501 501 501 ttys005 claude\n"), moved},
+        {"other group", withPs("501 500 500 ttys004 claude\n"), "the agent process changed"},
+        {"shell in front", withPs("501 501 400 ttys004 claude\n"), background},
+        {"group zero in front", withPs("501 501 0 ttys004 claude\n"), background},
+        {"no group in front", withPs("501 501 -1 ttys004 claude\n"), background},
+    };
+    for (const auto& start : {Case{answerJob()}, Case{trustJob()}, peekCase()})
+        expectRows(start, rows);
+}
+
 TEST(DeliverCheck, focusNeedsTheSessionButNotTheForegroundAndSoDoesAnyOtherType) {
     Case focus{answerJob()};
     focus.job.steps.reset();
@@ -217,6 +258,9 @@
         expectRows(focus, {
                               {"no process", [](Case& c) { c.facts.reset(); }, ended},
                               {"terminal", [](Case& c) { c.facts->tty = "ttys005"; }, moved},
+                              {"ps, behind", withPs("501 9 400 ttys004 claude\n"), "passes"},
+                              {"ps, no terminal", withPs("501 9 400 ?? claude\n"), moved},
+                              {"ps, no line", withPs("\n"), ended},
                           });
     }
     focus.job.pid.reset();
@@ -237,6 +281,9 @@
         {"  501   502   503 ttys012  /My App/bin/claude\n",
             F{501, 502, 503, "ttys012", "/My App/bin/claude"}},
         {"1 2 -1 ?? launchd", F{1, 2, -1, std::nullopt, "launchd"}},
+        // One mark and a dash stand for no terminal as well.
+        {"1 2 -1 ? launchd", F{1, 2, -1, std::nullopt, "launchd"}},
+        {"1 2 -1 - launchd", F{1, 2, -1, std::nullopt, "launchd"}},
         {"\n\nPID PGID TPGID TT COMM\n1 2 3 ttys1\n4 5 6 ttys2 sh\n7 8 9 ttys3 zsh\n",
             F{4, 5, 6, "ttys2", "sh"}},
         {"1 2 3x ttys1 sh", std::nullopt},
@@ -247,6 +294,23 @@
     // overflowing field, or error text, gives no facts.
     for (const auto& row : rows)
         EXPECT_EQ(F::parse(row.output), row.facts) << row.output;
+}
+
+TEST(ProcFacts, theForegroundNeedsATerminalAndARealGroup) {
+    const struct {
+        const char* what;
+        ProcFacts facts;
+        bool foreground;
+    } rows[] = {
+        {"its own group", {1, 2, 2, "ttys1", "sh"}, true},
+        {"another group", {1, 2, 3, "ttys1", "sh"}, false},
+        {"no terminal", {1, 2, 2, std::nullopt, "sh"}, false},
+        {"both groups zero", {1, 0, 0, "ttys1", "sh"}, false},
+        {"both groups negative", {1, -1, -1, "ttys1", "sh"}, false},
+    };
+    // Equal groups are not enough: zero and negative numbers name no foreground group.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.facts.foreground(), row.foreground) << row.what;
 }
 
 namespace {
